The tests for jobs the spooler forgets barely cover printer classes. Only a single document is sent to a class with one member printer, and only under the C locale. Yet cupsd tells a class's job under the member that printed it, so the notices of one batch may name different printers.

Please cover a waited batch sent to a class with several members, and run the class tests under the Chinese locale as well as C. They should also confirm that the spooler really forgot the jobs, because otherwise they do not exercise the notices.

The existing class test sends one document to `Pool`, a class whose only member is `Q`, and runs the program with `spoolerEnv(spooler, "C")`. It is a plain `TEST`, so it runs once, under one locale. The fixture `ForgottenJobTest` already takes the locale as its parameter, and its comment says that how a job ended must be found out independently of the language. Nothing in that reason is peculiar to a single queue, so a class deserves the same treatment.

The comment above the class test names what makes a class special: cupsd tells a class's job under the member printer that printed it. The destination the program is given and the printer in the notice therefore differ. With one member and one document there is only one such foreign name to cope with. A batch sent to a class with two members is the more demanding case, because the notices for its documents may name either member.

The setup also needs attention. The class test creates `Q`, makes it a member with `lpadmin`, and then calls `cupsaccept` and `cupsenable`, each in its own assertion. A second class test would have to repeat those steps, and a second member would add another queue and another `lpadmin` call. I move the sequence into a helper, `addNullClass`, which takes the spooler, the class name and the names of its members.

The order inside the helper matters and follows the present comments. Each member queue is created before it joins the class, and the class is told to accept and process jobs only after its members are in. `PrivateSpooler::tool` returns an optional string that is empty on failure, so the helper tests whether a value is present and not whether there is any output. A tool that succeeds silently still counts as success. The cost is that a failed setup now shows as one failed assertion on the helper, not as the exact command, which I accept for code that only prepares the test.

I considered extending the `ForgottenJobTest` parameter to a pair of locale and destination, so that its tests would run against a class too. That does not fit the whole suite. Some of its cases depend on a jammed queue, and cupsd probably retries a class's failed job on a member instead of aborting it, so expecting an aborted state there would be wrong. A derived fixture, `ForgottenClassJobTest`, takes over the locale parameter and holds only cases that make sense for a class.

The existing class test becomes a `TEST_P` on that fixture and keeps its name, its one-member class and its checks. For the `"C"` parameter it gives the program the same environment as today, where both `LANG` and `LC_ALL` are `C`. For the `"zh_CN.UTF-8"` parameter, both variables carry that value instead. The expected outcome is exit status 0 with `job.dat` gone in either case, since a completed job does not depend on the language of the messages.

The new batch case builds `Pool` from `Q` and `R` and writes four certificates with `writeCertificates`. The run is expected to end with exit status 0 and to print four result lines, each with `status` equal to `done` and `job_state` equal to `completed`. If the program matched a notice only by the printer it was given, a notice naming `Q` or `R` would not match `Pool`, and some line would probably say something else. All four data files must be gone, and `subscriptionsAt` must return 0.

I do not assert how the four jobs are divided between `Q` and `R`. That choice belongs to cupsd, and the jobs are forgotten by the time the run is over, so the spooler has no record left to ask. The comment on the new test therefore says only that the notices may name several members. The test holds whether the jobs alternate or all land on one printer, which keeps it from depending on the scheduler's timing.

Both class tests also check that `spooler.jobs()` is empty after the run. Without that check, the class test would pass even if the spooler kept its history, because the program could then simply read the job's final state. An empty job list shows that the tested situation did arise. It does not prove that every job was followed through a notice, since the program may catch a completed state just before the job is dropped, but either way the document has to be reported as done.

The derived fixture needs its own instantiation, because instantiating `ForgottenJobTest` does not cover a fixture derived from it. The function that turns a parameter into a test name is a lambda inside the present instantiation. Copying it would also duplicate the warning about a third locale, so I make it a named function, `languageName`, used by both suites. Index 0 still gives `C` and any other index gives `Chinese`, which leaves the names of the existing parameterised tests unchanged.

One visible consequence is the name of the existing class test. Today it is `ForgottenClassJobTest.IsDoneWhenTheSpoolerToldItCompleted`; afterwards it appears twice, with the `Language/` prefix and the suffix `/C` or `/Chinese`. A test filter that spells out the old full name would no longer select it, while one with wildcards around it would. I have to check whether any build script uses the exact name, though that seems unlikely.

On a machine without a private spooler the class tests skip as before, because `NEED_SPOOLER` stands in each test body and not in the helper. That placement is necessary, as `GTEST_SKIP` only returns from the function that contains it. The opening comment of the file gains a sentence saying that a job sent to a class counts like one sent to a queue, so that the description covers what the tests now pin down.

@@ -2,7 +2,7 @@
 // end that it keeps for a subscriber still tells how it ended. A followed job it forgot is done
 // when that notice says completed and failed when it says aborted; where the spooler keeps no
 // notice the paper may be out or not, and the document is unknown. No subscription outlives the
-// run.
+// run. A job sent to a class counts like one sent to a queue, whichever member prints it.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,22 @@
     return count;
 }
 
+// Adds a class, accepting and enabled, made of new queues that print nowhere: each of its jobs
+// completes on one of the members, which cupsd picks.
+bool addNullClass(const PrivateSpooler& spooler, const std::string& name,
+                  const std::vector<std::string>& members) {
+    for (const std::string& member : members) {
+        // A queue must exist before it can become a member. The first member creates the class.
+        if (!spooler.addNullQueue(member) ||
+            !spooler.tool("lpadmin", "-p " + member + " -c " + name)) {
+            return false;
+        }
+    }
+    // The class then has to accept jobs (cupsaccept) and process them (cupsenable) before one
+    // sent to it can complete.
+    return spooler.tool("cupsaccept", name) && spooler.tool("cupsenable", name);
+}
+
 // LC_ALL overrides LANG, so both are set; an LC_ALL inherited from the caller's environment would
 // otherwise decide the language.
 EnvChanges spoolerEnv(const PrivateSpooler& spooler, const char* language) {
@@ -74,6 +90,9 @@
 // same for each locale, so how a job ended must be found out independently of the language.
 class ForgottenJobTest : public ::testing::TestWithParam<const char*> {};
 
+// The same locales, with the jobs sent to a class instead of a single queue.
+class ForgottenClassJobTest : public ForgottenJobTest {};
+
 TEST_P(ForgottenJobTest, AWaitedSingleRunIsDoneWhenTheSpoolerToldItCompleted) {
     PrivateSpooler spooler("--no-history");
     NEED_SPOOLER(spooler);
@@ -90,19 +109,15 @@
 }
 
 // cupsd tells a class's job under the member printer that printed it.
-TEST(ForgottenClassJobTest, IsDoneWhenTheSpoolerToldItCompleted) {
-    PrivateSpooler spooler("--no-history");
-    NEED_SPOOLER(spooler);
-    ASSERT_TRUE(spooler.addNullQueue("Q"));
-    // Q must exist before it can become the class's member. The class then has to accept jobs
-    // (cupsaccept) and process them (cupsenable) before one sent to it can complete.
-    ASSERT_TRUE(spooler.tool("lpadmin", "-p Q -c Pool"));
-    ASSERT_TRUE(spooler.tool("cupsaccept", "Pool"));
-    ASSERT_TRUE(spooler.tool("cupsenable", "Pool"));
+TEST_P(ForgottenClassJobTest, IsDoneWhenTheSpoolerToldItCompleted) {
+    PrivateSpooler spooler("--no-history");
+    NEED_SPOOLER(spooler);
+    ASSERT_TRUE(addNullClass(spooler, "Pool", {"Q"}));
     TempDir dir;
     writeFile(dir / "job.dat", dataFile("0", "0"));
     const RunResult run = runProgram({"--wait", "--printer", "Pool", "job.dat"}, dir.path(),
-                                     spoolerEnv(spooler, "C"));
+                                     spoolerEnv(spooler, GetParam()));
+    EXPECT_TRUE(spooler.jobs().empty());  // forgotten indeed
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_FALSE(fs::exists(dir / "job.dat"));
     EXPECT_EQ(subscriptionsAt(spooler), 0);
@@ -124,6 +139,29 @@
     for (const nlohmann::json& line : lines) {
         // The default "" makes a missing key fail the comparison and show the whole line, where
         // at() would throw.
+        EXPECT_EQ(line.value("status", ""), "done") << line.dump();
+        EXPECT_EQ(line.value("job_state", ""), "completed") << line.dump();
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    EXPECT_EQ(subscriptionsAt(spooler), 0);
+}
+
+// A class hands each job to any of its members, so the notices of one batch may name several.
+TEST_P(ForgottenClassJobTest, AWaitedBatchIsDoneWhicheverMemberPrints) {
+    PrivateSpooler spooler("--no-history");
+    NEED_SPOOLER(spooler);
+    ASSERT_TRUE(addNullClass(spooler, "Pool", {"Q", "R"}));
+    TempDir dir;
+    const std::vector<std::string> names = writeCertificates(dir.path(), 4);
+    const RunResult run = runProgram({"--wait", "--printer", "Pool", "--batch", "list"},
+                                     dir.path(), spoolerEnv(spooler, GetParam()));
+    EXPECT_TRUE(spooler.jobs().empty());  // forgotten indeed
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<nlohmann::json> lines = resultLines(run.out);
+    ASSERT_EQ(lines.size(), names.size()) << run.out;
+    for (const nlohmann::json& line : lines) {
         EXPECT_EQ(line.value("status", ""), "done") << line.dump();
         EXPECT_EQ(line.value("job_state", ""), "completed") << line.dump();
     }
@@ -210,14 +248,17 @@
     EXPECT_EQ(subscriptionsAt(spooler), 0);
 }
 
+// GoogleTest allows only letters, digits and underscores in these names, which rules out
+// "zh_CN.UTF-8" itself. Index 0 is "C" and any other index is "Chinese", so a third locale
+// needs a name of its own here, as duplicate names are rejected.
+std::string languageName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.index == 0 ? "C" : "Chinese";
+}
+
 INSTANTIATE_TEST_SUITE_P(Language, ForgottenJobTest, ::testing::Values("C", "zh_CN.UTF-8"),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, which rules out "zh_CN.UTF-8" itself. Index 0 is "C" and any
-                             // other index is "Chinese", so a third locale needs a name of its own
-                             // here, as duplicate names are rejected.
-                             return std::string(info.index == 0 ? "C" : "Chinese");
-                         });
+                         languageName);
+INSTANTIATE_TEST_SUITE_P(Language, ForgottenClassJobTest, ::testing::Values("C", "zh_CN.UTF-8"),
+                         languageName);
 
 }  // namespace
 }  // namespace e2e
